The music light setting keeps one colour for the background and one for the foreground. Showing the setting and reading it back each spell out separately which three fields belong to the chosen half. If the two ever disagree, the panel shows one colour and stores another. Please have that choice of fields made in one place, with the shown and stored values unchanged.

SetAudioLightInfo() picks the colour to show with a conditional expression: a nonzero colorType builds it from fgRed, fgGreen and fgBlue, and zero builds it from bkRed, bkGreen and bkBlue. GetAudioLightInfo() makes the same choice in the other direction, with an if and an else that write the button's colour into the same two sets of fields. The six field names therefore appear twice, once for reading and once for writing. Nothing ties the two lists together, so a slip in one of them still compiles and only shows up as a colour that changes after a round trip.

I want one file-local function that answers which three components the colour type selects. It returns references into the setting, because one side reads the components and the other assigns them. Two separate helpers, one to read and one to write, would only move the duplication to the top of the file. A member function would need a declaration in the class header, and nothing here justifies touching the header. A small struct with the members red, green and blue also keeps the call sites readable, and ArgbOf(), RedOf(), GreenOf() and BlueOf() keep doing the conversion.

Since the function returns mutable references, it takes a non-const AudioLightSetting. SetAudioLightInfo() receives its argument as const, so I pass m_audio there instead. This is right only if m_audio already holds the new setting at that point. It probably does, because the function keeps a copy of what it is given, but the order has to be checked, and a short comment should state the dependency. The local fg stays, because the background and foreground options still need it as a boolean. In GetAudioLightInfo() the lookup stays inside the takeColor branch, at the point where colorType is tested today, so it sees the same type.

Take a setting with colorType 1, foreground 10, 20, 30 and background 200, 0, 0. The present conditional gives 0xFF0A141E, and the shared lookup returns references to the three fg fields, from which ArgbOf() builds the same value. With colorType 0 both give 0xFFC80000. For reading back, suppose the type is 1 and the button holds 0xFF0000FF. Today fgRed and fgGreen become 0, fgBlue becomes 255 and the background fields are left alone. Assigning through the references has the same effect.

The test for nonzero must not turn into a comparison with 1, because a stored colorType of 2 counts as foreground today. A test should set different colours for the two halves, show the setting under each type, and check both the button's colour and the result of GetAudioLightInfo(true). It should also change the button's colour and confirm that only the chosen half follows. The main window calls GetAudioLightInfo(true) and needs no change, since the signature and the returned values stay as they are.

@@ -36,6 +36,21 @@
     default:
         return BlueOf(argb);
     }
+}
+
+// The colour of one half of the music light. The members refer into the setting, so the colour can
+// be read and changed through them.
+struct AudioHalf {
+    std::uint8_t& red;
+    std::uint8_t& green;
+    std::uint8_t& blue;
+};
+
+// The half that the colour type chooses: 0 means the background and anything else the foreground.
+AudioHalf ChosenHalf(AudioLightSetting& audio) {
+    if (audio.colorType != 0)
+        return {audio.fgRed, audio.fgGreen, audio.fgBlue};
+    return {audio.bkRed, audio.bkGreen, audio.bkBlue};
 }
 
 void ShowComponents(ui::CControlUI* const (&edits)[3], quint32 argb) {
@@ -349,11 +364,11 @@
         return false;
     }
     mode->SelectItem(audio.audioMode, false);
-    // A colour type of 0 means the background and anything else the foreground; the edits, the
-    // palette and the button show the colour of that half only.
+    // The edits, the palette and the button show the colour of the chosen half only. m_audio
+    // already holds the new setting here.
     const bool fg = audio.colorType != 0;
-    const quint32 shown = fg ? ArgbOf(audio.fgRed, audio.fgGreen, audio.fgBlue)
-                             : ArgbOf(audio.bkRed, audio.bkGreen, audio.bkBlue);
+    const AudioHalf half = ChosenHalf(m_audio);
+    const quint32 shown = ArgbOf(half.red, half.green, half.blue);
     ShowComponents(edits, shown);
     background->Selected(!fg, false);
     foreground->Selected(fg, false);
@@ -399,11 +414,10 @@
         const quint32 c = button->GetBkColor();
         // Only the chosen half takes the colour; the other keeps its own, ready for when the user
         // switches back.
-        if (m_audio.colorType != 0) {
-            m_audio.fgRed = RedOf(c), m_audio.fgGreen = GreenOf(c), m_audio.fgBlue = BlueOf(c);
-        } else {
-            m_audio.bkRed = RedOf(c), m_audio.bkGreen = GreenOf(c), m_audio.bkBlue = BlueOf(c);
-        }
+        const AudioHalf half = ChosenHalf(m_audio);
+        half.red = RedOf(c);
+        half.green = GreenOf(c);
+        half.blue = BlueOf(c);
     }
     return m_audio;
 }
